The Java signature check reads its two strings in different ways. The parameter list goes through a token reader that hands back a success flag, a moved position and a type code, while the return type's first letter is picked out by separate code with its own empty-string test. What a call kind demands is also split: one function knows which kinds take the object first, another knows which fix the return type. Please give both strings one bounds-checked way of reading a letter, and keep those two facts about each call kind together. Which signatures are accepted must not change.

The check compares a handler's type with two strings, a parameter list and a return type, and the present code has a separate way of reading each. The parameter list is wrapped in ParameterSignature, whose at() counts from start and leaves bounds to its callers. The return type is read directly with KvStringGetCharAtIndex behind a test for length 0. Both want the same thing, which is the type code of the letter at a place, or kKvJavaTypeNone when no letter stands there.

ReadToken shows the cost of leaving bounds to the caller. It tests start against length before the first read, tests index against length after each '[', and tests semicolon against length twice more. It also classifies the same letters repeatedly: once to see whether they are readable, again by comparing the raw letter with u'[' or u'L', and a last time to fill r_code. The function is correct, but the rule that nothing is read past the end has to be checked at every one of those places.

Its interface carries more than it needs. It returns a bool, writes the code through r_code and moves x_position, and the loop in SignatureMatches has to declare both variables for it. Yet kKvJavaTypeNone already means that a letter begins no token, and ReadToken itself tests for that value. The bool therefore repeats something the code can say by itself.

The second awkwardness is the call kind. TakesObjectFirst lists four kinds whose parameter 0 has no token, and ReturnMatches has its own switch, in which the constructor demands an object and the two setters demand void. To learn what kKvJavaCallSetField expects, I have to read both functions and combine the answers. Anyone who changes a kind has to remember both places, and nothing in either points to the other.

For the strings I choose a small SignatureReader holding the text, the current position and the end. Its peek() returns the code of the letter at position, or kKvJavaTypeNone when position has reached end. This puts the bounds test for classified letters in one place. A return type is then just a reader from 0 to the string's length, so the empty string needs no branch of its own.

ReadToken keeps its name but takes the reader and returns the code. It remembers the first code, steps over each '[' while peek() gives kKvJavaTypeArray, and then looks at the element it lands on. If that is an object, it scans to the semicolon. This scan is the one place that still needs raw letters, because a semicolon has no type code, so it keeps its own comparison with the end.

Take the arguments "([IZ)", which have length 5. Today ParameterSignature gets start 1 and end 4, so length() is 3. The first ReadToken begins at 0, moves index to 1, and sets x_position to 2 with the array's code. The second reads 'Z' at 2 and sets x_position to 3. With the reader, position begins at 1, passes the '[' to 2 and the 'I' to 3, and the result is again kKvJavaTypeArray. The second call reads 'Z' at 3 and leaves position at 4, which equals end. The codes are the same in both cases, and only the origin of the count differs.

Failures need the same care. For "([)" the reader runs from 1 to 2; the '[' moves position to 2, peek() finds the end and gives kKvJavaTypeNone, and ReadToken returns that. Today the same input fails on index >= length. A class name without a semicolon runs to the end in both versions and is rejected. One difference is that the present function leaves x_position alone on failure, while the new one may have moved the reader. The only loop that uses it returns false at once, so this has no effect, but I state in the comment that the reader is finished after a failure.

In that loop I keep an explicit test for kKvJavaTypeNone before the handler's parameter type is classified. CodesMatch would refuse the value anyway, so the test could be dropped without changing the answer. However, classifying a handler type can involve a conformance check, and KvTypeInfoConforms is declared to leave an error pending when a type cannot be resolved. Today an unreadable token returns before any of that, and I want to preserve that order.

It is tempting to read the return type with ReadToken as well, but I decide against it. The present code looks only at character 0, so a return string such as "Ljava" passes for a handler that returns a Java object. ReadToken would reject it for lack of a semicolon. That may be a reasonable rule to want, but it would change which bindings are accepted, and this work is meant to leave that alone. Using peek() alone gives exactly today's reading: "[B" gives kKvJavaTypeArray, which CodesMatch accepts for an object, and "" gives kKvJavaTypeNone, which it never accepts.

For the call kinds I use one switch that returns a CallShape with two facts: the first parameter that has a token, and the return code that the kind fixes by itself. For the second fact kKvJavaTypeNone means that the return string decides. The setters give kKvJavaTypeVoid and the constructor gives kKvJavaTypeObject. A table indexed by kind would be shorter, but it would depend on the numbering and would need a bounds test for other values. The default case keeps today's treatment of any kind not named: no object first, and the return string is read.

ReturnMatches then takes the fixed code instead of the kind. When there is one, it goes through CodesMatch just as a code read from the string does. This agrees with the direct comparisons used now, because the extra allowance in CodesMatch applies only when the signature side is an array, and neither fixed code is. The return string is still not touched for constructors and setters, so whatever a caller passes there has no more influence than before.

No caller outside should notice anything. The new types live beside the helpers they replace, and the functions that the JNI side calls to classify handler types keep their behaviour. The comment explaining the range of "(IZ)" speaks of start, which becomes position, so it has to follow. The note about a class name's semicolon stays true as it stands, since for a token at 0 the semicolon of "Ljava/lang/String;I" is still at 17 and the next token still starts at 18.

Tests should pin acceptance rather than the helpers. For parameters I would check a nested array, an array of a class followed by a primitive, a lone '[', an unfinished class name, and argument strings of length 0 and 1 with handlers that do and do not have parameters. For the kinds, an instance and a static field setter with the same "(I)" should differ only in the leading object parameter, and both should demand a void handler. A constructor should demand an object whatever its return string holds, and an empty return type should fail for a method.

@@ -69,49 +69,45 @@
 
 namespace {
 
-// The argument list without its enclosing parentheses.
-struct ParameterSignature {
+// A signature string being read from position up to end.
+struct SignatureReader {
     KvStringRef text;
-    uint32_t start;
+    uint32_t position;
     uint32_t end;
 
-    // The index counts from start and is not checked here; callers compare it with length() first.
-    KvUnichar at(uint32_t index) const { return KvStringGetCharAtIndex(text, start + index); }
-    uint32_t length() const { return end - start; }
+    // The code of the letter at position. It is kKvJavaTypeNone for a letter that begins no token
+    // and at the end, where there is no letter to read.
+    KvJavaTypeCode peek() const {
+        if (position >= end)
+            return kKvJavaTypeNone;
+        return KvJavaTypeCodeOfLetter(KvStringGetCharAtIndex(text, position));
+    }
 };
 
-// Reads the token at x_position; false when there is none.
-bool ReadToken(const ParameterSignature &signature, uint32_t &x_position, KvJavaTypeCode &r_code) {
-    // x_position and r_code are written only on success. For "[I" at 0, index moves to 1, next
-    // becomes 2 and the code is the array's, not the int's.
-    uint32_t start = x_position;
-    uint32_t length = signature.length();
-    if (start >= length || KvJavaTypeCodeOfLetter(signature.at(start)) == kKvJavaTypeNone)
-        return false;
-    uint32_t index = start;
-    // Each '[' needs a readable letter after it, so a lone "[" fails, and the bounds check keeps
-    // the loop's next read inside the list.
-    while (signature.at(index) == u'[') {
-        index++;
-        if (index >= length || KvJavaTypeCodeOfLetter(signature.at(index)) == kKvJavaTypeNone)
-            return false;
+// Reads the token at the reader's position and moves past it; kKvJavaTypeNone when there is none,
+// after which the reader is not to be used again.
+KvJavaTypeCode ReadToken(SignatureReader &x_reader) {
+    // For "[I" at 0, position moves to 1 and then 2; the code is the array's, not the int's.
+    KvJavaTypeCode code = x_reader.peek();
+    KvJavaTypeCode element = code;
+    // Each '[' needs a readable letter after it, so a lone "[" ends with no element and fails.
+    while (element == kKvJavaTypeArray) {
+        x_reader.position++;
+        element = x_reader.peek();
     }
-    uint32_t next;
-    if (signature.at(index) == u'L') {
+    if (element == kKvJavaTypeNone)
+        return kKvJavaTypeNone;
+    if (element == kKvJavaTypeObject) {
         // A class name runs to its semicolon. In "Ljava/lang/String;I" the semicolon is at 17, so
         // the next token starts at 18; without one the token is rejected.
-        uint32_t semicolon = start;
-        while (semicolon < length && signature.at(semicolon) != u';')
-            semicolon++;
-        if (semicolon >= length)
-            return false;
-        next = semicolon + 1;
-    } else {
-        next = index + 1;
+        while (x_reader.position < x_reader.end &&
+               KvStringGetCharAtIndex(x_reader.text, x_reader.position) != u';')
+            x_reader.position++;
+        if (x_reader.position >= x_reader.end)
+            return kKvJavaTypeNone;
     }
-    r_code = KvJavaTypeCodeOfLetter(signature.at(start));
-    x_position = next;
-    return true;
+    x_reader.position++;
+    return code;
 }
 
 // An unsupported handler type is refused before the comparison, since otherwise it would equal the
@@ -123,30 +119,40 @@
     return signature == handler || (signature == kKvJavaTypeArray && handler == kKvJavaTypeObject);
 }
 
-// For these kinds the handler's parameter 0 is the object acted on, which has no token in the
-// signature.
-bool TakesObjectFirst(KvJavaCallKind kind) {
-    return kind == kKvJavaCallInstanceMethod || kind == kKvJavaCallNonVirtualMethod || kind == kKvJavaCallGetField ||
-           kind == kKvJavaCallSetField;
+// What a call kind asks of its handler's type.
+struct CallShape {
+    // The first parameter with a token in the signature: 1 where the handler's parameter 0 is the
+    // object acted on, which has none.
+    uint32_t firstParameter;
+    // The return type the kind fixes by itself, or kKvJavaTypeNone when the return string names it.
+    KvJavaTypeCode fixedReturn;
+};
+
+CallShape ShapeOfCall(KvJavaCallKind kind) {
+    switch (kind) {
+    case kKvJavaCallInstanceMethod:
+    case kKvJavaCallNonVirtualMethod:
+    case kKvJavaCallGetField:
+        return {1, kKvJavaTypeNone};
+    case kKvJavaCallSetField:
+        return {1, kKvJavaTypeVoid};
+    case kKvJavaCallSetStaticField:
+        return {0, kKvJavaTypeVoid};
+    case kKvJavaCallConstructor:
+        return {0, kKvJavaTypeObject};
+    default:
+        return {0, kKvJavaTypeNone};
+    }
 }
 
-bool ReturnMatches(KvTypeInfoRef handlerType, KvStringRef returnType, KvJavaCallKind kind) {
+bool ReturnMatches(KvTypeInfoRef handlerType, KvStringRef returnType, KvJavaTypeCode fixedReturn) {
     KvJavaTypeCode handlerCode = KvJavaTypeCodeOfTypeInfo(KvHandlerTypeInfoGetReturnType(handlerType));
-    switch (kind) {
-    case kKvJavaCallConstructor:
-        return handlerCode == kKvJavaTypeObject;
-    case kKvJavaCallSetField:
-    case kKvJavaCallSetStaticField:
-        return handlerCode == kKvJavaTypeVoid;
-    default: {
-        // An empty string has no character 0 to read. It becomes kKvJavaTypeNone, which CodesMatch
-        // never accepts.
-        KvJavaTypeCode code = KvStringGetLength(returnType) == 0
-                                  ? kKvJavaTypeNone
-                                  : KvJavaTypeCodeOfLetter(KvStringGetCharAtIndex(returnType, 0));
-        return CodesMatch(code, handlerCode);
-    }
-    }
+    if (fixedReturn != kKvJavaTypeNone)
+        return CodesMatch(fixedReturn, handlerCode);
+    // Only the first letter counts here. An empty string gives kKvJavaTypeNone, which CodesMatch
+    // never accepts.
+    SignatureReader reader = {returnType, 0, KvStringGetLength(returnType)};
+    return CodesMatch(reader.peek(), handlerCode);
 }
 
 bool SignatureMatches(KvTypeInfoRef handlerType, KvStringRef arguments, KvStringRef returnType,
@@ -158,21 +164,20 @@
         return true;
 
     uint32_t count = KvHandlerTypeInfoGetParameterCount(handlerType);
-    uint32_t first = TakesObjectFirst(kind) ? 1 : 0;
+    CallShape shape = ShapeOfCall(kind);
     uint32_t length = KvStringGetLength(arguments);
-    // "(IZ)" has length 4, giving start 1 and end 3, two letters. Lengths 0 and 1 give an empty
-    // range, where length - 1 could wrap or fall below start.
-    ParameterSignature parameters = {arguments, 1, length > 1 ? length - 1 : 1};
+    // "(IZ)" has length 4, giving position 1 and end 3, two letters. Lengths 0 and 1 give an empty
+    // range, where length - 1 could wrap or fall below position.
+    SignatureReader parameters = {arguments, 1, length > 1 ? length - 1 : 1};
 
-    uint32_t position = 0;
-    for (uint32_t i = first; i < count; i++) {
-        KvJavaTypeCode code;
-        if (!ReadToken(parameters, position, code))
+    for (uint32_t i = shape.firstParameter; i < count; i++) {
+        KvJavaTypeCode code = ReadToken(parameters);
+        if (code == kKvJavaTypeNone)
             return false;
         if (!CodesMatch(code, KvJavaTypeCodeOfTypeInfo(KvHandlerTypeInfoGetParameterType(handlerType, i))))
             return false;
     }
-    return ReturnMatches(handlerType, returnType, kind);
+    return ReturnMatches(handlerType, returnType, shape.fixedReturn);
 }
 
 } // namespace
